A file sent by a page can be a PDF, PNG, JPEG, GIF or WebP, but the "moodle-download" record for the stored file does not take that into account when it gives the name. A picture sent without a name is reported as "download.pdf", a PNG sent as "Sheet 4.pdf" keeps the wrong ending, and a blank name stays blank.

For a stored file, a name ending that belongs to another of these formats should be corrected, and an empty name should become a usable one. Fitting endings, titles without such an ending and the names of failed transfers should stay as they are.

The name of a transfer is settled in `begin_pdf_transfer`, when the start message arrives. A string name goes through `clip_text` with a limit of 180 characters, and anything else becomes "download.pdf". No file bytes have been examined at that moment, so the fallback is a guess that the file is a PDF. The functions still say PDF in their names, but the media extensions that `transfer_kind` can report also include "png", "jpg", "gif" and "webp".

The guess is never revisited. After `media::store_media_bytes` succeeds, `finish_transfer` passes `transfer.name` straight to `stored_download`. By then `*kind` holds the recognised extension, and the bytes are stored under that extension, but the name ignores it. The record can therefore carry a PNG's key and MIME type next to a name that ends in ".pdf".

Two inputs show the effect. A start message without "name", followed by PNG bytes, gives a completed record named "download.pdf" today, and it should give "download.png". A start message with the name "Sheet 4.pdf" and the same bytes gives "Sheet 4.pdf" today, and it should give "Sheet 4.png". A third case is a name that consists of white space: `clip_text` trims it to an empty string, and the completed record then has an empty name.

The right place for the correction is `finish_transfer`, because the kind is known there and the store has already succeeded. `begin_pdf_transfer` cannot do it without trusting something the page says about the type. I also don't want to do it inside `stored_download`, because the ordinary download path calls that function with a name of its own, and those results should not change. A small helper, `name_for_kind`, called where the completed record is built, keeps the effect to page transfers.

The main decision is how much of a page's name to override. Appending the extension to every name without a fitting ending would be simple, but page names are often titles. "Lecture 3" would become "Lecture 3.pdf", and "Sheet 1.2" has a dot that does not start an extension at all. I only want to replace an ending that clearly contradicts the bytes, so `kind_of_name` looks up the text after the last dot in a short table of known endings. If that text is not in the table, the name makes no claim about the format and stays exactly as given.

The table maps endings to kinds instead of just listing the kinds, because JPEG has two common endings. With the recognised kind "jpg", "photo.jpeg" is already correct and must not turn into "photo.jpg". The comparison ignores ASCII case through `text::ascii_iequals`, so "SHEET.PDF" with PDF bytes also stays untouched. When the ending fits, the helper returns the original string without rebuilding it, so neither its case nor its spacing changes.

Length needs some care, since "webp" is one character longer than "jpg". A name of 180 characters that ends in ".jpg" would grow to 181 if I only swapped the ending. Clipping the finished name afterwards would cut off part of the new ending, which defeats the purpose. I clip the stem instead, to 180 minus the dot and the extension. That leaves 175 characters for "webp" and 176 for a three-letter kind, so the result stays within the limit. The number 180 is now needed in two places, so it becomes `kMaxNameCharacters`.

Using `clip_text` on the stem also trims white space, so "Sheet 4 .pdf" with PNG bytes becomes "Sheet 4.png", which reads better than keeping the blank before the dot. If nothing remains of the stem, the helper uses "download". This covers the empty name, which has no dot: `rfind` returns `npos`, and the substring is the whole empty string. It also covers a name such as ".pdf" on a PNG, which becomes "download.png".

Failed transfers keep the name they have now. When storing fails, `finish_transfer` passes `transfer.name` to `failed_download`, and I leave that alone: no file was stored, and the user should recognise the name the page announced. For the same reason "download.pdf" remains the fallback at the start of a transfer. It moves into a constant, `kDefaultName`, with the same text. The separate stem constant exists because the extension is chosen later.

Only the last ending is considered. "scan.pdf.png" with PDF bytes therefore becomes "scan.pdf.pdf", which is clumsy but correct about the format. Stripping several endings in a row would mean guessing which parts belong to the title, and I don't think that rare case justifies it. The record keeps its members and their types, so whatever consumes the event reads the same structure with a more accurate name in it.

The new table has to keep step with `transfer_kind`. If someone adds a format there and forgets the table, a wrong ending for that format would be treated as part of a title and left in place. A comment above `transfer_kind` is enough to point this out. Building one function from the other would complicate the signature checks for little gain. The description at the top of the file also needs to mention the name, because it lists what finishing a transfer does.

Tests should finish PNG transfers with a missing name, with "Sheet 4.pdf" and with a blank name, and expect "download.png", "Sheet 4.png" and "download.png". They should also confirm that "photo.jpeg" with JPEG bytes, "SHEET.PDF" with PDF bytes and "Sheet 1.2" with either come back unchanged. A 180-character name ending in ".jpg" with WebP bytes should yield exactly 180 characters ending in ".webp". One failing transfer should show that its name is still the one from the start message. Existing tests that finish a picture under a ".pdf" name and compare that name would need a look, though I expect they probably check the key, the MIME type and the message.

@@ -3,8 +3,8 @@
  * text in numbered chunks. begin_pdf_transfer reads the start message into a PdfTransfer.
  * append_pdf_chunk adds each chunk in order and marks the transfer failed at the first bad one.
  * moodle_take_file empties the caller's slot and runs finish_transfer to decode, recognise,
- * size-check and store the bytes. It then emits one record, whether the transfer succeeded or
- * failed.
+ * size-check and store the bytes, and to make the name of a stored file fit its recognised kind.
+ * It then emits one record, whether the transfer succeeded or failed.
  */
 #include "src/moodle/transfers.h"
 
@@ -19,10 +19,62 @@
 
 constexpr auto kInterrupted = "The PDF transfer was interrupted.";
 
+// The name of a transfer whose start message gives none, and the part before the dot when a
+// stored file needs a name made up for it.
+constexpr auto kDefaultName = "download.pdf";
+constexpr auto kDefaultStem = "download";
+constexpr size_t kMaxNameCharacters = 180;
+
+// The file name endings that stand for a kind transfer_kind knows. A kind can have several.
+struct NameEnding {
+    std::string_view ending;
+    std::string_view kind;
+};
+constexpr NameEnding kNameEndings[] = {
+    { "pdf", "pdf" },
+    { "png", "png" },
+    { "jpg", "jpg" },
+    { "jpeg", "jpg" },
+    { "gif", "gif" },
+    { "webp", "webp" },
+};
+
 bool base64_character(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
         || c == '=';
+}
+
+// The kind that the text after the last dot stands for, or empty when there is no dot or the
+// text is no known ending, as in "Sheet 1.2".
+std::string_view kind_of_name(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view ending = name.substr(dot + 1);
+    for (const NameEnding& known : kNameEndings) {
+        if (text::ascii_iequals(ending, known.ending))
+            return known.kind;
+    }
+    return {};
+}
+
+// The name for a stored file of this kind: "Sheet.pdf" becomes "Sheet.png" for a PNG, and an
+// empty name becomes "download.png". A fitting ending or none at all leaves the name as it is.
+std::string name_for_kind(const std::string& name, std::string_view kind)
+{
+    std::string_view named_kind = kind_of_name(name);
+    if (!name.empty() && (named_kind.empty() || named_kind == kind))
+        return name;
+    // Clips the stem, not the result, so a longer ending is never cut off by the limit.
+    std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    std::string fitted = clip_text(stem, kMaxNameCharacters - kind.size() - 1);
+    if (fitted.empty())
+        fitted = kDefaultStem;
+    fitted += '.';
+    fitted += kind;
+    return fitted;
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix)
@@ -102,9 +154,10 @@
 {
     PdfTransfer transfer;
     const json::Value* name = message.find("name");
-    // A missing or non-string name becomes "download.pdf"; a given name is clipped to 180
-    // characters and can end up empty.
-    transfer.name = name && name->is_string() ? clip_text(name->as_string(), 180) : "download.pdf";
+    // A missing or non-string name becomes kDefaultName; a given name is clipped to
+    // kMaxNameCharacters and can end up empty. The kind of file is not known yet, so
+    // finish_transfer fits the name to it once the bytes are stored.
+    transfer.name = name && name->is_string() ? clip_text(name->as_string(), kMaxNameCharacters) : kDefaultName;
     const json::Value* insert = message.find("insert");
     transfer.insert = insert && insert->is_bool() && insert->as_bool();
     const json::Value* source = message.find("source");
@@ -141,6 +194,7 @@
     ++transfer.next_index;
 }
 
+// A kind added here also needs its usual endings in kNameEndings.
 std::optional<std::string> transfer_kind(std::string_view bytes)
 {
     // Markup in the first 512 bytes, compared without regard to case, rules out PDF, so an HTML
@@ -187,7 +241,8 @@
     auto stored = media::store_media_bytes(bytes.value(), *kind);
     if (!stored)
         return failed_download(transfer.name, stored.error().chain_text(), transfer.token);
-    MoodleDownload done = stored_download(stored.value(), transfer.name);
+    // Only a stored file gets a fitted name; the failures above report the name as it was given.
+    MoodleDownload done = stored_download(stored.value(), name_for_kind(transfer.name, *kind));
     done.insert = transfer.insert;
     done.source = transfer.source;
     done.token = transfer.token;
